TextSpanOf computes every item boundary of a text to answer a query about one item. For any non-empty text it collects the start of each line, word or character into a list, then counts through that list from the first item to the one holding the offset. Assistive technology asks such questions repeatedly, and near the end of a long text almost all of that work concerns items nobody asked about.

Please make the lookup work outwards from the offset, so that only the boundaries of the requested item and its neighbour are sought. The spans returned must stay exactly as they are for all boundary types.

TextSpanOf returns one span: the item at an offset, or the item before or after it. To get there, it first calls Boundaries, which fills a std::vector<int> with the start of every item in the text plus the text's size. A while loop then walks that vector from item 0 until the next start lies beyond the offset. Only after that do kBefore and kAfter move the index by one.

The list is built afresh on each call and dropped on return. For a line query the cost is a check of every character for '\n'. For a character query it is close to one vector entry per character, and an offset near the end then walks past nearly all of them. The answer itself depends on at most three boundaries that lie close together, so the work grows with the text while the question does not.

What TextSpanOf really needs is two operations: the first boundary after a position and the last boundary before a position. I put these into a small class in the anonymous namespace, BoundaryStepper, with the methods Next and Previous. Its constructor keeps the existing switch over the boundary type, so the choice between Grapheme, Word and Sentence stays where it is, and every unlisted type still falls to the sentence finder.

For characters, words and sentences, QTextBoundaryFinder already offers both directions. setPosition places it at an offset, and toNextBoundary and toPreviousBoundary then move to the adjacent boundary. The present code uses only the forward direction, starting from 0. The finder is held in a std::optional, because the line, paragraph and whole-text types have no use for one and should not pay for its construction.

I do not want to claim too much for the finder types. QTextBoundaryFinder probably analyses the whole string when it is constructed, so a word query still has a cost that depends on the text's length. What goes away there is the growing vector and the walk through it. Running the finder on only a piece of the text would save more, but then I would have to prove that segmentation of the piece agrees with segmentation of the whole, and that neighbours outside the piece are still found. That is a bigger risk than this change needs.

Another option is to keep the vector and replace the while loop with a binary search. That shortens only the cheaper half, since the list would still be built in full for each query. Keeping the list between calls does not fit either, because TextSpanOf is a free function that receives the text each time and has nowhere to remember it.

Lines and paragraphs need no finder, only a search for '\n'. A line includes its newline, so the next boundary after an offset is one past the first '\n' at or after that offset, or the size if there is none. This also keeps the rule that a trailing newline starts no empty last line: in "a\n" the newline at index 1 gives 2, which is the size itself.

The backward search needs more care. A boundary strictly before an offset comes from a '\n' at index offset - 2 or lower, because the newline at offset - 1 produces the offset itself. When the offset is 1, that index is -1, and QString::lastIndexOf treats a negative start as counted from the end of the string. In "a\nb" it would then find the newline at index 1 and return 2 as the boundary before 1. Previous therefore searches only from offset 2 upwards and otherwise returns 0.

With these two methods, the start of the item holding an offset is the last boundary before offset + 1. At the end of the text, offset + 1 would exceed the size, so I cap it with std::min. The cap also gives the existing rule for the end of the text: stepping back from the size reaches the start of the last item. Characters are the exception, as there the end lies past the last item, so in that case the start is simply the size and no step is taken.

Take "10 kV" by word at offset 5. At present the boundaries are 0, 2, 3, 5, the loop stops at item 3, a correction moves it back to item 2, and the span is [3,5]. With the new lines, std::min(6, 5) is 5, the boundary before 5 is 3, and the one after 3 is 5, so the span is again [3,5]. The item before it is [2,3], from one more step back, and the item after it does not exist, because the item's end equals the size. By character at offset 5, both versions give [5,5] for kAt and [4,5] for kBefore.

For lines, take "a\nb" at offset 1. The present list is 0, 2, 3, and the loop stays at item 0, which gives [0,2]. In the new code, Previous(2) looks for a newline at index 0 or lower, finds none and returns 0. Next(0) then finds the newline at index 1 and returns 2. For kAfter, one further step from 2 finds no newline and returns the size 3, so the span is [2,3], the same as the present code returns.

The edges that TextSpanOf settles early remain ahead of all this. An empty text returns before a stepper is created, so the class can require a non-empty text, and I state that in its comment. The stepper holds the text by reference, which is safe because it lives only inside TextSpanOf. The accessibility header explains that these queries exist because Qt's own textAtOffset in 6.4 loops forever at the end of the text with a word boundary. The new path contains no loop of its own, and a query takes at most three steps.

Nothing changes for callers. TextSpanOf keeps its signature, and the tests that call it directly or go through textAtOffset, textBeforeOffset and textAfterOffset should get the spans they get now. Inside the file, the opening comment describes the list, so it has to describe the stepping instead, and the vector include gives way to the optional and algorithm headers.

A test for this should compare all three values of TextItem at each offset from 0 to the size, for every boundary type. Useful texts are "a\nb", "a\n", a text that begins with '\n', and one with two newlines in a row. Offset 0 by line deserves its own case, since it depends on the guard in Previous. A character outside the basic plane, queried at its second code unit, would confirm that stepping back lands on the start of the grapheme rather than in its middle.

@@ -1,13 +1,14 @@
 /*
  * Cuts a plain text into items of one boundary type and answers the accessibility text queries
- * from them. Boundaries lists the start of each item plus the text's end; TextSpanOf finds the
- * item holding an offset in that list and steps to its neighbour. The three text*Offset methods
+ * from them. BoundaryStepper finds the boundary next to an offset in either direction; TextSpanOf
+ * steps with it to the item holding an offset and its neighbour. The three text*Offset methods
  * all pass through Item, which reads the whole text from the subclass's text and characterCount.
  * ReadOnlyTextInterface finds a character from a point by its rectangle.
  */
 #include "forms/accessible_text.h"
 
-#include <vector>
+#include <algorithm>
+#include <optional>
 
 #include <QTextBoundaryFinder>
 
@@ -15,20 +16,29 @@
 
 namespace {
 
-// The item boundaries of `text`: 0, ..., text.size(), ascending.
-std::vector<int> Boundaries(const QString& text, QAccessible::TextBoundaryType boundary) {
-  const int size = static_cast<int>(text.size());
-  std::vector<int> at{0};
-  // An empty text has no items, only the start boundary 0.
-  if (size == 0) return at;
+// Steps from an offset to the item boundaries of a non-empty `text` next to it. 0 and the size are
+// always boundaries. The text must outlive the stepper.
+class BoundaryStepper {
+ public:
+  BoundaryStepper(const QString& text, QAccessible::TextBoundaryType boundary);
+  // The first boundary after `offset`, which is below the size.
+  int Next(int offset);
+  // The last boundary before `offset`, which is above 0 and at most the size.
+  int Previous(int offset);
+
+ private:
+  const QString& text_;
+  bool by_line_ = false;
+  // Empty for lines, paragraphs and the whole text.
+  std::optional<QTextBoundaryFinder> finder_;
+};
+
+BoundaryStepper::BoundaryStepper(const QString& text, QAccessible::TextBoundaryType boundary)
+    : text_(text) {
   switch (boundary) {
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-      for (int i = 0; i < size; ++i) {
-        // A line runs up to and including its '\n'. A trailing newline starts no empty last line:
-        // "a\nb" gives 0, 2, 3, while "a\n" gives 0, 2.
-        if (text.at(i) == u'\n' && i + 1 < size) at.push_back(i + 1);
-      }
+      by_line_ = true;
       break;
     // Only 0 and the size remain, so the whole text is one item.
     case QAccessible::NoBoundary:
@@ -38,19 +48,32 @@
       const auto type = boundary == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
                         : boundary == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                                                 : QTextBoundaryFinder::Sentence;
-      QTextBoundaryFinder finder(type, text);
-      // Each step moves forward; -1 past the end ends the walk.
-      for (qsizetype next = finder.toNextBoundary(); next > 0 && next < size;
-           next = finder.toNextBoundary()) {
-        // The bounds skip 0 and the end, which are pushed separately, so no boundary appears
-        // twice.
-        at.push_back(static_cast<int>(next));
-      }
+      finder_.emplace(type, text);
       break;
     }
   }
-  at.push_back(size);
-  return at;
+}
+
+int BoundaryStepper::Next(int offset) {
+  if (finder_) {
+    finder_->setPosition(offset);
+    return static_cast<int>(finder_->toNextBoundary());
+  }
+  // A line runs up to and including its '\n'. A trailing newline starts no empty last line:
+  // "a\nb" gives 0, 2, 3, while "a\n" gives 0, 2.
+  const qsizetype newline = by_line_ ? text_.indexOf(u'\n', offset) : -1;
+  return static_cast<int>(newline < 0 ? text_.size() : newline + 1);
+}
+
+int BoundaryStepper::Previous(int offset) {
+  if (finder_) {
+    finder_->setPosition(offset);
+    return static_cast<int>(finder_->toPreviousBoundary());
+  }
+  // A '\n' at offset - 1 gives `offset` itself, so the search starts one before it. lastIndexOf
+  // would count a negative start from the text's end.
+  const qsizetype newline = by_line_ && offset >= 2 ? text_.lastIndexOf(u'\n', offset - 2) : -1;
+  return static_cast<int>(newline + 1);
 }
 
 }  // namespace
@@ -62,24 +85,24 @@
   if (offset < 0 || offset > size) return {};
   // An empty text has only an empty item at 0 and no neighbours.
   if (size == 0) return which == TextItem::kAt ? TextSpan{0, 0} : TextSpan{};
-  const std::vector<int> at = Boundaries(text, boundary);
-  const int items = static_cast<int>(at.size()) - 1;
-  const auto start_of = [&at](int item) { return at[static_cast<std::size_t>(item)]; };
+  BoundaryStepper step(text, boundary);
   // The item holding the offset; at the end, the last item, but for
   // characters, where the end is past the last one.
-  int item = 0;
-  while (item < items && start_of(item + 1) <= offset) ++item;
-  // For "10 kV" by word, the boundaries are 0, 2, 3, 5 and there are 3 items. The loop stops
-  // offset 5 at item 3; this line moves it back to item 2, "kV". By character, item 5 stays, past
-  // the last.
-  if (offset == size && boundary != QAccessible::CharBoundary) item = items - 1;
-  if (which == TextItem::kBefore) --item;
-  if (which == TextItem::kAfter) ++item;
-  if (item < 0) return {};
-  // Past the last item, kAt gives an empty span at the end, for example [5,5]; a neighbour there
+  const bool past_last = offset == size && boundary == QAccessible::CharBoundary;
+  // For "10 kV" by word, the boundaries are 0, 2, 3, 5. Offsets 4 and 5 both step back from 5 to
+  // 3, the start of "kV". By character, offset 5 stays, past the last.
+  const int start = past_last ? size : step.Previous(std::min(offset + 1, size));
+  // The first item has none before it.
+  if (which == TextItem::kBefore) {
+    return start == 0 ? TextSpan{} : TextSpan{step.Previous(start), start};
+  }
+  // Past the last item, kAt gives an empty span at the end, for example [5,5]; an item after it
   // does not exist.
-  if (item >= items) return which == TextItem::kAt ? TextSpan{size, size} : TextSpan{};
-  return {start_of(item), start_of(item + 1)};
+  if (start == size) return which == TextItem::kAt ? TextSpan{size, size} : TextSpan{};
+  const int end = step.Next(start);
+  if (which == TextItem::kAt) return {start, end};
+  // The last item has none after it.
+  return end == size ? TextSpan{} : TextSpan{end, step.Next(end)};
 }
 
 QString PlainTextInterface::Item(int offset, QAccessible::TextBoundaryType boundary, TextItem which,
